An image whose alpha picture decodes to an empty bitmap is built today as if it had no alpha part: the colours keep their own alpha, and nothing says that the transparency is lost. An empty colour picture does fail, but only as an image too small for its grid, which points at the wrong cause. Creating the image data should fail with an Error that says whether the colour or the alpha part is empty, naming the colour part when both are. Images that lack a part must still build, and decoding errors must still come through unchanged.

`createData` treats a part as present when its asset function is set, and it never looks at what that function returns. `mRGBClass` and `mAlphaClass` are tested as functions, and the decoded bitmap then goes straight into the merge. A function that is set but returns a bitmap without pixels is therefore handled like a proper picture. `Bitmap` makes this easy to miss, because a size of 0 in either direction is a legal empty bitmap and not an error.

The alpha side is the harmful one. `copyChannel` is given `alpha.rect()` as its source rectangle, and for an empty picture that rectangle has no area, so no alpha value is written. The comment above that call says that the colour part keeps its own alpha outside the alpha part. That rule is sensible for an alpha picture smaller than the colours, but with an empty one the whole image counts as outside. The result goes on to `cut` and becomes an image that looks valid but has the wrong transparency.

Take an opaque 10 x 12 colour picture, an alpha asset that returns an empty bitmap, and a grid of 4 rows and 5 columns. Today `transparentCopy` gives a 10 x 12 bitmap with every alpha at 255, the channel copy changes nothing, and the fully opaque bitmap is passed to `cut`. With the check in place, the same input throws "Image has an empty alpha part." before any merging starts.

Now swap the two, with an empty colour bitmap and a 10 x 12 alpha picture. Today `result` has no pixels, the channel copy has nowhere to write, and `cut` receives a 0 x 0 image. The documented behaviour of `createData` is to throw when an image has fewer pixels than cels along a side, so this case already fails, but the complaint concerns the grid although the rows and columns may be perfectly right. The new message is "Image has an empty colour part.", which sends the reader to the picture.

The check belongs in `createData` and not in `cut`. By the time `cut` runs there is a single merged bitmap, and a lost alpha part has left no trace in it. A small helper, `requirePixels`, takes the decoded part and its name, so both messages have the same form. It throws `platform::Error`, the type already used for "Image is empty.", so callers that catch that type need no change.

I could check each part directly after decoding it, but that would alter which error wins. At present both assets are decoded before `cut` can complain, so an alpha picture that fails to decode reports its own error even if the colour part is empty. I keep that by decoding both parts first and checking them afterwards. The cost is that the alpha picture is already in memory while an opaque colour part is being copied, which I accept for one image at a time. The colour bitmap is moved into `transparentCopy`, so holding it in a local variable adds no extra copy of its pixels.

A part that the image really lacks must not be caught. Its local bitmap stays default-constructed and therefore empty, so each check is guarded by the asset function and not by the bitmap. With no colour part, the alpha picture still supplies the colours. If both given parts are empty, the colour part is named, because it is checked first. An alpha picture that is smaller than the colour part but has pixels still passes, and I extend the comment at the channel copy to state that limit.

Tests should pin both messages, each with the other part valid, and the colour message when both parts are empty. One more should combine an empty colour part with an alpha asset that throws, and expect the alpha asset's own error. A colour-only and an alpha-only image should also still build, since a guard written against the bitmap instead of the asset would break exactly those.

@@ -1,7 +1,8 @@
 /*
  * Builds an image in two stages: createData decodes the colour and alpha pictures and merges them
  * into one transparent bitmap, then cut divides that bitmap into row-major cels. The merge has to
- * come first, since the cels are copied from a bitmap whose alpha is already in place.
+ * come first, since the cels are copied from a bitmap whose alpha is already in place. A part that
+ * is given must have pixels: an empty one is reported before the merge, which would pass over it.
  */
 #include "framework/resources/images/ImageDescriptor.h"
 
@@ -15,6 +16,15 @@
 namespace framework {
 
 namespace {
+
+// Refuses a decoded part without pixels; name is what the message calls it. An empty alpha part
+// would copy no alpha at all and leave the colours as they are, and an empty colour part would
+// only come up in cut, as an image too small for its grid.
+void requirePixels(const platform::Bitmap& part, const std::string& name) {
+    if (part.empty()) {
+        throw platform::Error("Image has an empty " + name + " part.");
+    }
+}
 
 // The merge writes into the alpha channel, so a picture without one is first copied into a bitmap
 // that has it.
@@ -78,17 +88,34 @@
     if (!mRGBClass && !mAlphaClass) {
         throw platform::Error("Image is empty.");
     }
+    // Both parts are decoded before either is checked, so that a decoding error of one is not
+    // hidden by the other being empty.
+    platform::Bitmap colour;
+    if (mRGBClass) {
+        colour = mRGBClass();
+    }
+    platform::Bitmap alpha;
+    if (mAlphaClass) {
+        alpha = mAlphaClass();
+    }
+    // The bitmap of a part the image lacks is rightly empty, so only a given part is checked.
+    if (mRGBClass) {
+        requirePixels(colour, "colour");
+    }
+    if (mAlphaClass) {
+        requirePixels(alpha, "alpha");
+    }
     platform::Bitmap result;
     if (mRGBClass) {
-        result = transparentCopy(mRGBClass());
+        result = transparentCopy(std::move(colour));
     }
     if (mAlphaClass) {
-        platform::Bitmap alpha = mAlphaClass();
         if (!mRGBClass) {
             // With no colour part, the alpha picture supplies the colours as well.
             result = transparentCopy(alpha);
         }
-        // Outside the alpha part the colour part keeps its own alpha.
+        // The alpha part may be smaller than the colour part, though not empty; outside it the
+        // colour part keeps its own alpha.
         result.copyChannel(alpha, alpha.rect(), 0, 0, platform::Channel::Red, platform::Channel::Alpha);
     }
     return cut(std::move(result), mRows, mCols);
